In XmlReaderRefusesBrokenElementsAndChangesNothing, the five cases with a malformed second entry each repeat the same surrounding text, and the entry count check is written identically in both result branches. Remove that repetition so each case shows just its faulty entry. Inputs and checks must stay equivalent.

The five cases for a malformed entry all have the same shape: they start from good, append one entry element and then append the closing assocarray tag. Only the entry differs, yet the shared parts are spelled out on every line, so a reader has to compare long escaped strings to find the fault. The loop has a similar problem: EXPECT_EQ(r.NumEntries(), 1) stands in both the c.ok branch and the else branch, which suggests that the count depends on the outcome when it does not.

I want a small local lambda next to good that takes the entry text and returns the complete element. A local lambda is enough because good itself is local to this test. I considered moving the five entries into a separate table with its own loop, but that would duplicate the stream setup and the check that the old contents survive. One table of text and expected result is simpler. The case that passes good alone must not use the lambda, because the missing end tag is exactly what it tests. The case with another signature does not start from good either, so it also stays written out.

The strings have to come out identical. For the entry without a key, the text today is good followed by <entry type="double" val="1"/></assocarray>, and the lambda yields the same characters when given only the entry element. The same holds for the currency value 1.23456. Both cases still expect false from ReadFromXMLStream, one entry in r, and "before" as its key.

In the loop, the count check moves ahead of the branch and runs once per case. The branches keep what really differs: a non-zero number for "k" after a successful read, and the key "before" after a refusal. Since the count check now serves both outcomes from one line, I also stream c.text into it, so that a failure identifies its input. The comment there should describe both outcomes. No new test is needed, because the same inputs and expectations remain.

@@ -361,6 +361,8 @@
 
 TEST_F(AssocArray, XmlReaderRefusesBrokenElementsAndChangesNothing) {
   const std::string good = "<assocarray sig=\"quarnelix\" id=\"a\"><entry key=\"k\" type=\"double\" val=\"1.5\"/>";
+  // The complete element with one more entry after the valid "k".
+  const auto withEntry = [&good](const std::string& entry) { return good + entry + "</assocarray>"; };
   struct Case {
     std::string text;
     bool ok;
@@ -377,11 +379,11 @@
        true},
       {good, false},                                              // no end tag
       {"<assocarray sig=\"other\" id=\"a\"></assocarray>", false},  // another signature
-      {good + "<entry key=\"x\" type=\"complex\" val=\"1\"/></assocarray>", false},
-      {good + "<entry key=\"x\" type=\"byte\" val=\"256\"/></assocarray>", false},
-      {good + "<entry key=\"x\" type=\"double\" val=\"1.5x\"/></assocarray>", false},
-      {good + "<entry type=\"double\" val=\"1\"/></assocarray>", false},
-      {good + "<entry key=\"x\" type=\"currency\" val=\"1.23456\"/></assocarray>", false},
+      {withEntry("<entry key=\"x\" type=\"complex\" val=\"1\"/>"), false},
+      {withEntry("<entry key=\"x\" type=\"byte\" val=\"256\"/>"), false},
+      {withEntry("<entry key=\"x\" type=\"double\" val=\"1.5x\"/>"), false},
+      {withEntry("<entry type=\"double\" val=\"1\"/>"), false},
+      {withEntry("<entry key=\"x\" type=\"currency\" val=\"1.23456\"/>"), false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -389,12 +391,11 @@
     TAssocArray r(nullptr);
     r.Add(u"before", Variant(true));
     EXPECT_EQ(r.ReadFromXMLStream(s, u"A"), c.ok) << c.text;
-    // On success the single entry is the read "k", not "before".
+    // One entry either way: the read "k" on success, the old "before" after a refusal.
+    EXPECT_EQ(r.NumEntries(), 1) << c.text;
     if (c.ok) {
-      EXPECT_EQ(r.NumEntries(), 1);
       EXPECT_NE(r.ResolveAsNumber(u"k"), 0.0);
     } else {
-      EXPECT_EQ(r.NumEntries(), 1);
       EXPECT_EQ(r.GetKeys(1), u"before");
     }
   }
